The INTEGER tests describe the same things several times over. The signed 32-bit limits are spelled out as raw arithmetic in three tables, each table declares its own row type, and the rule that a refused call returns ASN_E_INVALID_ARGUMENT and leaves 123 is restated wherever it applies. In the text-reading table, accepted and refused inputs are mixed, so the boundary is hard to see. Please remove this repetition and keep every present input and expectation. When an out-of-range set_long misbehaves, the failure should also show which number caused it.

The tests in this file rest on two ideas: a pairing of a number with a text, and the rule that a refused call changes nothing. Neither idea has a single home today. The SetText test declares a local Row with text, code and value. The TextIsSignedDecimal test declares an anonymous struct with number and text. The index test declares another anonymous struct with number and sub_id. The last two have the same member types in the same order, and the first only adds a result code.

The code column in the SetText table carries less information than it seems to. Each row with ASN_OK has its own expected value, while each row with ASN_E_INVALID_ARGUMENT has kUnchanged. The table is therefore two lists interleaved: texts that yield a number, and texts that are refused. A reader has to scan three columns to learn that 2147483647 is the last accepted positive number and that 2147483648 is already refused. Two separate lists say this directly.

The limits are the second repetition. The lower one appears as -2147483647L - 1 in three tables, because 2147483648 does not fit a 32-bit long and the plain literal with a minus sign would be awkward there. That reason is stated nowhere, and someone could easily tidy one of the three into the plain form. I want one named constant, kLowest, with a short comment that gives the reason, and kHighest beside it for 2147483647L. The string forms stay written out in the tables, since they are the expectations and should not be computed from the constants.

The third repetition is the refusal rule. The null-oid check, the out-of-range set_long check and the refused text rows all compare a code with ASN_E_INVALID_ARGUMENT and then compare get_long with kUnchanged. I put this pair into a small function, expect_refused, which takes the returned code and the value. The call under test stays visible at the call site as the first argument. The second argument is a reference, and get_long runs only inside the function body, so it reads the value after the call has finished, whatever order the arguments are evaluated in.

I considered keeping the single SetText table and only sharing the row type, with the code as an optional third member. That would leave an unused column in the other two tests and would keep the interleaving that makes the boundary hard to see. I also considered a loop helper that takes a table and a callable. The three loops do quite different work in their bodies, however, so such a helper would hide more than it saves. A plain two-member Row in the anonymous namespace is enough.

In Row I put number before text, which is the order two of the three tables already use. Only the accepted texts have to be turned round. The member types differ, so a pair left in the old order would not compile, apart from a literal 0, which could pass as a null pointer; even then the string in the number position would be rejected. In the index test the member sub_id becomes text, so the two expectations that read it have to follow. The comment on Row says that the text may also be a sub-identifier.

Two inputs show that the split keeps the meaning. The row " +7x" today expects ASN_OK and 7, starting from a value of 123. In the accepted list it still starts from 123 and expects ASN_OK and 7. The row "2147483648" today expects ASN_E_INVALID_ARGUMENT, which is -2, and then 123. In the refused list it reaches expect_refused, which checks for the same -2 and the same 123.

The null text needs some care. It belongs to the refused list, so only that loop needs the conditional that traces "(null)". The accepted list holds no null, and its loop can trace row.text directly. The empty string and "abc" remain accepted and give 0, and they must not drift into the refused list just because they contain no digits. All thirteen inputs have to survive the split: eight are accepted and five are refused.

The set_long test becomes slightly stricter. At present it passes 2147483648 and then -2147483649 to the same value, and reads the number only once, after both calls. If the first call returned the right code but disturbed the value, the closing check would not say which of the two calls was to blame. With a loop over both numbers, 123 is checked after each one. I keep the value declared outside the loop, so the second refusal still acts on the object that has already refused once.

Moving assertions into a function has one cost: a failure is reported at the function's own line and not at the caller's. In the two loops a SCOPED_TRACE with the text or the number makes up for that. For set_long this trace is new, and it is what tells the two numbers apart. The null-oid check calls expect_refused once in its test, so the test name is enough to locate it there.

The loop numbers are written as long long and cast to long only at the call, as the present lines do with the literals. The test is skipped where long is 32 bits, so the cast loses nothing when the loop actually runs. The expectations use EXPECT_EQ inside expect_refused, so a failure in one row does not stop the remaining rows, just as today.

No new cases are needed, because the aim is to say the existing ones once. What has to hold afterwards is that both limits, the first number beyond each limit, the signed reading of the index pattern and the untouched 123 are all still checked. The interface comments agree with these expectations: set_long answers -2 outside the signed 32-bit range, and set_text answers -2 for malformed text. The stricter check after the first set_long refusal should therefore pass with the library as it stands, since the test already requires 123 to remain after both refusals.

@@ -8,7 +8,21 @@
 
 namespace {
 
-constexpr long kUnchanged = 123;  // the value each row starts from
+constexpr long kUnchanged = 123;            // held before the call under test
+constexpr long kLowest = -2147483647L - 1;  // spelled so that it fits a 32-bit long
+constexpr long kHighest = 2147483647L;
+
+// A number and the text that belongs to it: text read, text written or sub-identifier.
+struct Row {
+  long number;
+  const char* text;
+};
+
+// Expects that `code`, returned by a call on `value`, is a refusal that left kUnchanged in place.
+void expect_refused(long code, const ITevAsnValue& value) {
+  EXPECT_EQ(code, ASN_E_INVALID_ARGUMENT);
+  EXPECT_EQ(value.get_long(nullptr), kUnchanged);
+}
 
 // Fails the calling test, though it does not abort it, if the number is refused.
 ValuePtr make_integer(long number) {
@@ -23,40 +37,33 @@
 // limit is -2147483648. Leading tab or space and a sign are skipped, trailing text is ignored, and
 // no digits gives 0. Null is refused.
 TEST(IntegerValue, SetTextReadsLikeAtolWithinTheSigned32BitRange) {
-  struct Row {
-    const char* text;
-    long code;
-    long value;
+  const Row accepted[] = {
+      {0, "0"},
+      {kHighest, "2147483647"},
+      {-1, "-1"},
+      {kLowest, "-2147483648"},
+      {7, " +7x"},
+      {-42, "\t-42xyz"},
+      {0, ""},
+      {0, "abc"},
   };
-  const Row rows[] = {
-      {"0", ASN_OK, 0},
-      {"2147483647", ASN_OK, 2147483647L},
-      {"2147483648", ASN_E_INVALID_ARGUMENT, kUnchanged},
-      {"4294967295", ASN_E_INVALID_ARGUMENT, kUnchanged},
-      {"4294967296", ASN_E_INVALID_ARGUMENT, kUnchanged},
-      {"-1", ASN_OK, -1},
-      {"-2147483648", ASN_OK, -2147483647L - 1},
-      {"-2147483649", ASN_E_INVALID_ARGUMENT, kUnchanged},
-      {" +7x", ASN_OK, 7},
-      {"\t-42xyz", ASN_OK, -42},
-      {"", ASN_OK, 0},
-      {"abc", ASN_OK, 0},
-      {nullptr, ASN_E_INVALID_ARGUMENT, kUnchanged},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text ? row.text : "(null)");
+  for (const Row& row : accepted) {
+    SCOPED_TRACE(row.text);
     ValuePtr v = make_integer(kUnchanged);
-    EXPECT_EQ(v->set_text(row.text), row.code);
-    EXPECT_EQ(v->get_long(nullptr), row.value);
+    EXPECT_EQ(v->set_text(row.text), ASN_OK);
+    EXPECT_EQ(v->get_long(nullptr), row.number);
+  }
+  const char* const refused[] = {"2147483648", "4294967295", "4294967296", "-2147483649", nullptr};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text ? text : "(null)");
+    ValuePtr v = make_integer(kUnchanged);
+    expect_refused(v->set_text(text), *v);
   }
 }
 
 TEST(IntegerValue, TextIsSignedDecimal) {
-  const struct {
-    long number;
-    const char* text;
-  } rows[] = {{0, "0"}, {-1, "-1"}, {2147483647L, "2147483647"}, {-2147483647L - 1, "-2147483648"}};
-  for (const auto& row : rows) {
+  const Row rows[] = {{0, "0"}, {-1, "-1"}, {kHighest, "2147483647"}, {kLowest, "-2147483648"}};
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(text_of(*make_integer(row.number)), row.text);
   }
@@ -67,9 +74,10 @@
 TEST(IntegerValue, SetLongRefusesNumbersPast32Bits) {
   if (!kWideLong) GTEST_SKIP() << "long is 32 bits here";
   ValuePtr v = make_integer(kUnchanged);
-  EXPECT_EQ(v->set_long(static_cast<long>(2147483648LL)), ASN_E_INVALID_ARGUMENT);
-  EXPECT_EQ(v->set_long(static_cast<long>(-2147483649LL)), ASN_E_INVALID_ARGUMENT);
-  EXPECT_EQ(v->get_long(nullptr), kUnchanged);
+  for (long long number : {2147483648LL, -2147483649LL}) {
+    SCOPED_TRACE(number);
+    expect_refused(v->set_long(static_cast<long>(number)), *v);
+  }
 }
 
 // is_equal tells 5 from -5, and assign carries the sign across.
@@ -86,19 +94,16 @@
 // -2147483648 becomes 2147483648, and 2147483647 stays. assign_to_oid with implied 1 writes the
 // same single sub-identifier, and set_from_oid reads it back as the signed number.
 TEST(IntegerValue, IndexIsThe32BitPatternAndReadsBackSigned) {
-  const struct {
-    long number;
-    const char* sub_id;
-  } rows[] = {{-1, "4294967295"}, {-2147483647L - 1, "2147483648"}, {2147483647L, "2147483647"}};
-  for (const auto& row : rows) {
+  const Row rows[] = {{-1, "4294967295"}, {kLowest, "2147483648"}, {kHighest, "2147483647"}};
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.number);
     ValuePtr v = make_integer(row.number);
     OidPtr oid = make_oid("1.3");
     ASSERT_NE(oid, nullptr);
     EXPECT_EQ(v->append_to_oid(oid.get(), 0), ASN_OK);
-    EXPECT_EQ(text_of(*oid), std::string("1.3.") + row.sub_id);
+    EXPECT_EQ(text_of(*oid), std::string("1.3.") + row.text);
     EXPECT_EQ(v->assign_to_oid(oid.get(), 1), ASN_OK);
-    EXPECT_EQ(text_of(*oid), row.sub_id);
+    EXPECT_EQ(text_of(*oid), row.text);
     ValuePtr back = make_value(ASN_INTEGER);
     EXPECT_EQ(back->set_from_oid(oid.get(), 0, 0), ASN_OK);
     EXPECT_EQ(back->get_long(nullptr), row.number);
@@ -109,8 +114,7 @@
 // 0xFFFFFFFF read as signed.
 TEST(IntegerValue, SetFromEmptyOidLeavesMinusOneAndTheReadError) {
   ValuePtr v = make_integer(kUnchanged);
-  EXPECT_EQ(v->set_from_oid(nullptr, 0, 0), ASN_E_INVALID_ARGUMENT);
-  EXPECT_EQ(v->get_long(nullptr), kUnchanged);
+  expect_refused(v->set_from_oid(nullptr, 0, 0), *v);
   OidPtr empty = make_oid("");
   ASSERT_NE(empty, nullptr);
   long read_error = ASN_OK;
